The per-recording payload tests leave parts of the file-backed reading unchecked. After a file is cut short, they count the records handed out but never compare their bytes. Nothing covers a second video channel with its own parameter sets, a frame buffer too small for a record, file positions beyond 4 GiB, reads across the end of a file, or the ADTS header put in front of MP4 sound. Please cover these cases, plus the largest frame length an ADTS header can hold, so that short, misplaced or wrongly prefixed payloads fail a test. The reader itself stays as it is.

Per-recording media do not hold their video and sound in memory. Each video or sound record carries a position in the recording file, and the payload is read when the record is handed out, sometimes with a prefix or a change of form. So several things can go wrong late: the position, the length of the read, the prefix and the size of the caller's buffer. The tests should fail when any of them goes wrong, and today several such faults would pass.

The clearest gap is in DamageFoundWhileReadingIsCountedAndPassedOver. It cuts 40 bytes off the file and then checks that the records handed out plus the unreadable ones add up to the size of the list. A record handed out with short or wrong bytes would still count as delivered, and the sum would still match. The test therefore pins the bookkeeping but not the content, although content is what a decoder receives.

I fix that by draining the recording once while the file is whole and keeping the result as the reference. The drain leaves the cursor at the end, so the test loads the file again before it shrinks. Afterwards each surviving record is looked up by serial in the reference and its payload is compared. I match by serial rather than by index, because an index comparison would assume that the lost records sit at the end of the read order.

The second gap is the channel prefix. The reader keeps parameter sets per channel, but one channel with one configuration cannot show whether the right set is chosen. I give a second track a configuration that differs from kConfig only in its last byte, 0xbb instead of 0xaa. If channel 1 received the sets of channel 0, its key frame would differ in exactly that byte and the comparison would fail.

In that test I set the trailer's channel count to 2 myself, so the result does not depend on what the fixture's descriptor says. I also split the records by channel before I describe them. Both channels have frames at 0 and 33 ms, and the order between two records with the same time is not what this test is about. Frame indexes must run separately, so each channel is expected to give index 0 and then index 1.

I compare the prefix on the key frames only. Those are the records at which a decoder starts, so the parameter sets matter most there. The header comments say that video gets its parameter sets in front in general, but whether a forward read repeats them on the following frames is a separate question that this test need not settle.

The third gap is the buffer. The reader promises that a record that does not fit is skipped and never written short, and that largestRecordSize is enough for every record. I test both promises in both directions. First I drain with the normal capacity, then with the announced size, which must give the same payloads. Then I drain with one byte less than the largest payload actually seen, which must give exactly the payloads that are smaller than the largest.

For the announced size I only require that it is not below the largest payload seen. It covers both directions, and a backward read does not list every record, so equality within one direction would be too strong. The expected result for the small buffer is computed from the full drain instead of being written as a list of times. That way the test does not depend on how many bytes the fixture's frames hold.

Positions and reads deserve direct tests too, because making a recording larger than 4 GiB for this would be wasteful. A position is split into a low half in payloadOffset and a high half in the last four header bytes. For 0x100000000 the low half is 0, so code that kept only that half would return 0 and fail the round trip. For 0x0123456789ABCDEF the low half must be 0x89ABCDEF. I fill the header with 0x5a first, so the test also sees whether any byte before payloadOffset is touched.

For PayloadFile, a file of 100 bytes is enough. Reading 60 bytes at 40 ends exactly at 100 and must succeed, while the same read at 41 would need byte 101 and must be refused. I then shrink the file to 50 bytes while it is open. The read that succeeded before must now fail, and 10 bytes at 40 must still arrive. This is the small-scale version of the card that loses its tail, and it also covers a size remembered from opening that is no longer true.

The MP4 test compares the plain and the fragmented file with each other. If both lost the ADTS header or both carried the same wrong one, they would still agree. So I also compare the sound with its source: each audio payload must be a 7-byte header followed by the encoder's raw packet, and the header must say 44100 Hz, two channels and a frame length equal to the whole payload. Since the existing loop ties the fragmented file to the plain one, checking the plain file is enough.

That needs the 13-bit frame length in a second test, so I move the bit expression into a small helper and use it in the ADTS test as well. The existing check keeps its meaning: for 300, byte 4 holds 37 and the top bits of byte 5 hold 4, which gives 37 times 8 plus 4. The present lines also refuse 8192 but never try 8191, so a limit set one too low would pass. With 8191 the three parts are 3, 255 and 7, which add up to 6144 + 2040 + 7. A header whose first byte is cleared has lost its sync bits and must be refused.

KeyFrameBehindALongSeiUnit claims in a comment that the IDR slice lies beyond what the scan looks at, but it checks only the final list. I add the two decisions behind it. The first 4096 bytes end inside the supplemental unit, which is more than 6000 bytes long, so they must give no answer, while the whole chunk must give true. If the head wrongly said false, the failure would then point at the cause and not only at a missing record.

Everything I expect rests on what the reader's headers state or on what the existing checks already establish, so the tests should pass without any change to the reader. I leave the export side out. It has its own list and cursor, and whether it lists exactly the same records as playback still has to be checked before a test may claim it.

@@ -1,5 +1,6 @@
 // Per-recording media read from their file as they are handed out: backward order, resuming at
-// a serial, payload forms (NAL lengths, ADTS), damage found while reading, damaged descriptors.
+// a serial, channels, frame buffers too small for a record, payload places (file positions,
+// reads) and forms (NAL lengths, ADTS), damage found while reading, damaged descriptors.
 #include "AnnexB.h"
 #include "RecordFixture.h"
 #include "RecordPayloads.h"
@@ -8,6 +9,9 @@
 #include "velsor_mf2_format.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -43,6 +47,22 @@
 // An Annex-B configuration that opens with a start code. NalLengthsBecomeStartCodes expects a NAL
 // length size of 0 for it.
 const std::vector<uint8_t> kConfig = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0xaa};
+// The configuration of a second channel, told apart by its last byte.
+const std::vector<uint8_t> kSecondConfig = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0xbb};
+
+// The payload bytes of each record, in the order they were handed out.
+std::vector<QByteArray> payloadsOf(const std::vector<Taken>& taken) {
+    std::vector<QByteArray> out;
+    for (const Taken& t : taken)
+        out.push_back(t.payload);
+    return out;
+}
+
+// The 13-bit frame length of an ADTS header: the low two bits of byte 3, all of byte 4 and the
+// top three bits of byte 5.
+int adtsFrameLength(const uint8_t* header) {
+    return ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+}
 
 // One channel, groups of three and two frames, G-sensor data and sound.
 Mf2Builder groupsOfFrames() {
@@ -141,6 +161,8 @@
 TEST_F(RecordingPayloads, DamageFoundWhileReadingIsCountedAndPassedOver) {
     const QString file = write(groupsOfFrames());
     ASSERT_GT(load(file), 0);
+    const std::vector<Taken> intact = drainForward(reader);
+    ASSERT_GT(load(file), 0); // back to the first record
     // Taken at load time, before the file shrinks.
     const size_t listed = reader.playListSize();
     // The card loses the file's tail after it was listed (pulled out, overwritten).
@@ -154,6 +176,14 @@
     // unreadable equals the list size.
     EXPECT_EQ(reader.unreadableRecords(), listed - taken.size());
     EXPECT_GT(reader.unreadableRecords(), 0u);
+    // What is still handed out is whole: the same bytes as before the loss.
+    for (const Taken& t : taken) {
+        const auto before = std::find_if(intact.begin(), intact.end(), [&](const Taken& other) {
+            return other.header.serial == t.header.serial;
+        });
+        ASSERT_TRUE(before != intact.end());
+        EXPECT_EQ(t.payload, before->payload);
+    }
 }
 
 TEST_F(RecordingPayloads, KeyFrameBehindALongSeiUnit) {
@@ -163,6 +193,9 @@
     key.resize(key.size() + 6000, 0x55);
     const std::vector<uint8_t> idr = hevcKeyFrame(9);
     key.insert(key.end(), idr.begin() + 7, idr.end());
+    // The first 4096 bytes end inside the long unit and decide nothing; the whole chunk does.
+    EXPECT_FALSE(annexBKeyFrameFromHead(kCodecH265, key.data(), 4096).has_value());
+    EXPECT_TRUE(isAnnexBKeyFrame(kCodecH265, key.data(), key.size()));
     Mf2Builder mf2;
     mf2.videoTrack(1280, 720, kConfig);
     mf2.chunk(MF2_TAG_VIDEO, 0, 0, hevcFrame(1)) // before any key frame: left out
@@ -172,6 +205,58 @@
     // The padded chunk is still found to be a key frame: it takes index 0 and the frame after it
     // takes index 1.
     EXPECT_EQ(describe(drainForward(reader)), (std::vector<std::string>{"v0:0@33", "v0:1@66"}));
+}
+
+TEST_F(RecordingPayloads, EachChannelGetsItsOwnParameterSets) {
+    Mf2Builder mf2;
+    mf2.videoTrack(1280, 720, kConfig);
+    mf2.videoTrack(1280, 720, kSecondConfig);
+    mf2.chunk(MF2_TAG_VIDEO, 0, 0, hevcKeyFrame(1))
+        .chunk(MF2_TAG_VIDEO, 1, 0, hevcKeyFrame(2))
+        .chunk(MF2_TAG_VIDEO, 0, 33, hevcFrame(3))
+        .chunk(MF2_TAG_VIDEO, 1, 33, hevcFrame(4));
+    RecordingDescriptor d = descriptorFor(write(mf2), true, 1);
+    d.trailer.channelCount = 2;
+    ASSERT_GT(reader.loadRecording(0, d, false, false, 0), 0);
+    EXPECT_EQ(reader.loadedChannelCount(), 2);
+
+    // Looked at per channel: the order of two records of the same time does not matter here.
+    std::vector<Taken> first, second;
+    for (const Taken& t : drainForward(reader))
+        (t.header.channel == 0 ? first : second).push_back(t);
+    ASSERT_EQ(describe(first), (std::vector<std::string>{"v0:0@0", "v0:1@33"}));
+    ASSERT_EQ(describe(second), (std::vector<std::string>{"v1:0@0", "v1:1@33"}));
+    EXPECT_EQ(first[0].payload, bytesOf(kConfig) + bytesOf(hevcKeyFrame(1)));
+    EXPECT_EQ(second[0].payload, bytesOf(kSecondConfig) + bytesOf(hevcKeyFrame(2)));
+}
+
+TEST_F(RecordingPayloads, ARecordTooLargeForTheBufferIsPassedOverWhole) {
+    const QString file = write(groupsOfFrames());
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        // Each drain follows a fresh load, so it starts at the front of the list.
+        const auto drain = [&](size_t capacity) {
+            EXPECT_GT(load(file, backward), 0);
+            return payloadsOf(backward ? drainBackward(reader, capacity)
+                                       : drainForward(reader, capacity));
+        };
+        const std::vector<QByteArray> all = drain(kFrameCapacity);
+        ASSERT_FALSE(all.empty());
+        size_t largest = 0;
+        for (const QByteArray& payload : all)
+            largest = std::max(largest, static_cast<size_t>(payload.size()));
+        // A buffer of the size the reader announces takes every record.
+        const size_t announced = static_cast<size_t>(reader.largestRecordSize());
+        EXPECT_GE(announced, largest);
+        EXPECT_EQ(drain(announced), all);
+        // One byte too few for the largest: it is neither cut nor the end of the reading.
+        std::vector<QByteArray> fitting;
+        for (const QByteArray& payload : all) {
+            if (static_cast<size_t>(payload.size()) < largest)
+                fitting.push_back(payload);
+        }
+        EXPECT_EQ(drain(largest - 1), fitting);
+    }
 }
 
 TEST_F(RecordingPayloads, DamagedDescriptorFieldsAreTakenFromTheStream) {
@@ -217,6 +302,25 @@
     // There is one record for each video and audio packet, plus the single G-sensor record. The
     // plain file is read through its index, and the fragmented one through its packets.
     ASSERT_EQ(fromIndex.size(), video.packets.size() + audio.packets.size() + 1);
+    // The sound is stored as raw frames; each one is handed out behind its own ADTS header.
+    size_t sounds = 0;
+    for (const Taken& t : fromIndex) {
+        if (t.header.type != kRecordAudio)
+            continue;
+        SCOPED_TRACE(sounds);
+        ASSERT_LT(sounds, audio.packets.size());
+        const QByteArray raw = bytesOf(audio.packets[sounds++].data);
+        const int headerSize = static_cast<int>(kAdtsHeaderSize);
+        ASSERT_EQ(t.payload.size(), raw.size() + headerSize);
+        EXPECT_EQ(t.payload.mid(headerSize), raw);
+        const auto* header = reinterpret_cast<const uint8_t*>(t.payload.constData());
+        AdtsFields fields;
+        ASSERT_TRUE(adtsFieldsOfHeader(header, kAdtsHeaderSize, &fields));
+        EXPECT_EQ(adtsSampleRate(fields.rateIndex), kSampleRate);
+        EXPECT_EQ(fields.channelConfig, 2);
+        EXPECT_EQ(adtsFrameLength(header), t.payload.size());
+    }
+    EXPECT_EQ(sounds, audio.packets.size());
     for (size_t i = 0; i < fromIndex.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(+fromIndex[i].header.type, +fromPackets[i].header.type);
@@ -224,6 +328,49 @@
         EXPECT_EQ(msOf(fromIndex[i].header), msOf(fromPackets[i].header));
         EXPECT_EQ(fromIndex[i].payload, fromPackets[i].payload);
     }
+}
+
+// ---- payload places ----
+
+TEST(PayloadPlaces, AFilePositionKeepsBothHalves) {
+    const uint64_t positions[] = {0, 33792, 0xFFFFFFFF, 0x100000000, 0x0123456789ABCDEF};
+    for (const uint64_t position : positions) {
+        SCOPED_TRACE(position);
+        RecordHeader header;
+        std::memset(&header, 0x5a, sizeof header);
+        const RecordHeader before = header;
+        setFilePosition(header, position);
+        EXPECT_EQ(filePosition(header), position);
+        EXPECT_EQ(+header.payloadOffset, static_cast<uint32_t>(position));
+        // The fields in front of the payload offset are left alone.
+        EXPECT_EQ(std::memcmp(&header, &before, offsetof(RecordHeader, payloadOffset)), 0);
+    }
+}
+
+TEST(PayloadPlaces, AReadIsWholeOrRefused) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/payloads";
+    QByteArray stored;
+    for (int i = 0; i < 100; ++i)
+        stored.append(static_cast<char>(i));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(stored), stored.size());
+    f.close();
+
+    PayloadFile file;
+    EXPECT_FALSE(file.open(tmp.path())); // a folder, not a regular file
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), 100u);
+    std::vector<uint8_t> out(60);
+    ASSERT_TRUE(file.readAt(40, out.data(), out.size())); // up to the last byte
+    EXPECT_EQ(bytesOf(out), stored.mid(40));
+    EXPECT_FALSE(file.readAt(41, out.data(), out.size())); // one byte too far
+    // The file shrinks while it is open: only what is still there can be read.
+    ASSERT_TRUE(QFile::resize(path, 50));
+    EXPECT_FALSE(file.readAt(40, out.data(), out.size()));
+    EXPECT_TRUE(file.readAt(40, out.data(), 10));
 }
 
 // ---- payload forms ----
@@ -310,13 +457,17 @@
         // The ADTS profile field stores the object type minus one, so AAC-LC (type 2) reads back
         // as 1.
         EXPECT_EQ(back.profile, 1);
-        // The 13-bit frame length spans the low two bits of byte 3, all of byte 4 and the top
-        // three bits of byte 5.
-        EXPECT_EQ(((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5), 300);
+        EXPECT_EQ(adtsFrameLength(header), 300);
     }
     AdtsFields lc;
     ASSERT_TRUE(adtsFieldsOfConfig(cases[0].config.data(), 2, &lc));
     uint8_t header[kAdtsHeaderSize];
     // 8192 is 2^13, one past 8191, the largest value 13 bits can hold.
     EXPECT_FALSE(writeAdtsHeader(lc, 8192, header)); // beyond the 13-bit frame length
-}
+    ASSERT_TRUE(writeAdtsHeader(lc, 8191, header));
+    EXPECT_EQ(adtsFrameLength(header), 8191);
+    // Without its sync bits it is no header.
+    header[0] = 0;
+    AdtsFields none;
+    EXPECT_FALSE(adtsFieldsOfHeader(header, sizeof header, &none));
+}
